When a hypervisor presents the Hyper-V interface to its guests and keeps its own signature at leaf 0x40000100, we report it by name only if we already know that signature. With any other signature there, the guest is reported as "Microsoft Hyper-V", which is misleading. For a guest that is not the root partition, report the text of that second signature as the name, provided the leaf really describes a hypervisor range and its bytes read as a signature. Zeros, stray register values and root partitions must keep today's name, and the reported signature field must not change.

`DecodeHypervisor` fills `name` from two places. It looks up the 12 bytes of leaf 0x40000000 with `KnownName`, and if those bytes are exactly "Microsoft Hv" it also reads leaf 0x40000100, where a hypervisor that imitates Hyper-V keeps its own identity. The second lookup goes through `KnownName` too, and its result replaces `name` only when it is non-null and is not "Microsoft Hyper-V".

The gap is in that non-null condition. `KnownName` returns a null pointer for a signature that is not in the table, so `other` is null and `name` keeps the value from the first lookup. The bytes in `behind` did say who is there, but they are dropped. The header promises that `name` is the signature when it is not a known one, and an unfamiliar hypervisor that adds the Hyper-V interface gets a wrong name instead.

Take a guest whose leaf 0x40000000 says "Microsoft Hv" and whose leaf 0x40000100 has EAX 0x40000101 and the bytes "ExampleVisor". Today `other` is null and the result is "Microsoft Hyper-V". With the new rule, `KnownName` still returns null, but the leaf passes the checks, `SignatureText` writes "ExampleVisor" into a buffer, and `other` points to it. The `strcmp` with "Microsoft Hyper-V" differs, so `name` becomes "ExampleVisor". The `signature` field still reads "Microsoft Hv", because it is filled from leaf 0x40000000 before any of this happens.

Adding more rows to the table would be the obvious alternative, but it only moves the problem to the next signature nobody has entered. It also needs exact knowledge of each one. Falling back to the text the hypervisor supplies works for a signature we have never seen, and the table keeps its role of giving friendlier names to the familiar ones.

The fallback cannot simply accept whatever leaf 0x40000100 holds. A true Hyper-V guest has nothing behind the interface, and some hypervisors may answer an unsupported leaf with unrelated words rather than zeros. Until now the table itself filtered such noise, since random bytes do not match a row. Without that filter I need two explicit checks, one on EAX and one on the bytes.

The EAX check relies on the convention that the first leaf of a hypervisor range reports the highest leaf of that range. A range starting at 0x40000100 should therefore report a value from 0x40000100 through 0x400001FF, and I accept exactly that, both ends included. A leaf of zeros has EAX 0 and fails. An answer copied from the first range, with EAX 0x4000000B for example, fails as well, so in both cases `other` stays null and the name remains "Microsoft Hyper-V".

The byte check asks whether the 12 bytes look like a signature. NULs are allowed only as padding at the end, every byte before that padding has to be printable ASCII, and at least four of the bytes have to be letters. If EAX happens to be in range but the first byte is 0x07, `ReadsAsSignature` returns false at once. Four letters is a judgement: it is low enough for a short name with padding or punctuation, and high enough that a couple of printable bytes do not pass by chance. `SignatureText` alone would not do for this, because it turns unprintable bytes into '?' and would give a name even to garbage. Both functions need the same definition of printable, so I move the 0x20 to 0x7E test into `IsPrintable` and use it in both, which leaves the output of `SignatureText` as it is.

I apply the fallback only when `out->rootPartition` is false. The header defines that flag as the system being the host and not a guest, so the hypervisor there is Hyper-V itself and an unfamiliar string one range up should not rename it. The flag has to be decided before the second lookup, and as far as I can tell it is, earlier in the same block. Recognised signatures keep their present treatment: they are accepted without the EAX check and regardless of the flag, because tightening that path could change names that are right today.

Lifetime needs some care. `name` is a plain pointer that so far refers to string literals, and it is used after the Hyper-V block ends. If the text lived in a buffer declared next to `behind`, the pointer would dangle by the time the name is copied out. The buffer therefore sits next to `name` in the function's own scope, with 13 bytes for 12 characters and the terminator. That fits easily in the 40 bytes of `HypervisorIdentity::name`, and `SignatureText` ensures that no control character gets in.

The signature of `DecodeHypervisor` and the struct stay as they are, so the info command and the field details that call it need no change to compile. They simply receive a better name in this one case. The new leaf constants are `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

Tests should pin down the "ExampleVisor" guest, including that `signature` is still "Microsoft Hv". They should also cover the cases that must stay "Microsoft Hyper-V": an all-zero leaf, a readable signature with EAX 0x4000000B or 0x40000200, an unprintable byte with EAX in range, a signature with fewer than four letters, and the same "ExampleVisor" leaf on a root partition. One more case, a signature from the table with EAX 0, would show that recognised hypervisors do not depend on the new checks.

@@ -1,6 +1,7 @@
 #include "sysinfo/hypervisor.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,13 @@
     {"LKVMLKVMLKVM", "kvmtool"},
 };
 
+// The range of leaves where a hypervisor behind Hyper-V's interface describes itself. Its
+// first leaf gives the highest one in EAX, as leaf 0x40000000 does for the range below.
+constexpr uint32_t kBehindFirstLeaf = 0x40000100;
+constexpr uint32_t kBehindLastLeaf = 0x400001FF;
+// Fewer letters than this among 12 bytes are more likely chance than a signature.
+constexpr int kMinSignatureLetters = 4;
+
 // The signature without blanks and NULs, for the comparison above.
 void Compact(const char bytes[12], char out[13]) {
     int length = 0;
@@ -56,6 +64,11 @@
     return nullptr;
 }
 
+// Printable ASCII, whatever the locale says.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Printable text of the 12 bytes: blanks and NULs trimmed at both ends, any other byte
 // that is not printable ASCII shown as '?', so no control character reaches a display.
 void SignatureText(const char bytes[12], char out[13]) {
@@ -65,9 +78,31 @@
     int length = 0;
     for (int i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        out[length++] = IsPrintable(c) ? static_cast<char>(c) : '?';
     }
     out[length] = '\0';
+}
+
+// Whether the 12 bytes read as a signature: printable ASCII with a few letters in it, and
+// NULs only as padding at the end.
+bool ReadsAsSignature(const char bytes[12]) {
+    int length = 12;
+    while (length > 0 && bytes[length - 1] == '\0') --length;
+    int letters = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!IsPrintable(c)) return false;
+        if (std::isalpha(c)) ++letters;
+    }
+    return letters >= kMinSignatureLetters;
+}
+
+// Whether leaf 0x40000100, with its signature in `bytes`, describes a hypervisor even though
+// the table does not know it. Zeros, words repeated from another leaf and other stray
+// answers to a leaf that is not there do not.
+bool DescribesHypervisorBehind(const CpuidWords& leaf, const char bytes[12]) {
+    if (leaf.eax < kBehindFirstLeaf || leaf.eax > kBehindLastLeaf) return false;
+    return ReadsAsSignature(bytes);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
     HypervisorSignatureBytes(leaves.leaf40000000, bytes);
     SignatureText(bytes, out->signature);
     const char* name = KnownName(bytes);
+    char behindText[13] = "";  // declared here because `name` may point to it until the end
 
     if (std::memcmp(bytes, "Microsoft Hv", 12) == 0) {
         // Partition privileges, high half: CreatePartitions (bit 0) and CpuManagement
@@ -92,6 +128,13 @@
         char behind[12];
         HypervisorSignatureBytes(leaves.leaf40000100, behind);
         const char* other = KnownName(behind);
+        // One the table does not know goes by its signature, as it would without Hyper-V's
+        // interface. The root partition runs on Hyper-V itself, so there it keeps its name.
+        if (!other && !out->rootPartition &&
+            DescribesHypervisorBehind(leaves.leaf40000100, behind)) {
+            SignatureText(behind, behindText);
+            other = behindText;
+        }
         if (other && std::strcmp(other, "Microsoft Hyper-V") != 0) name = other;
     }
 
